The worked-example test and the all-units test in the conversion tests each check the two labels, the output and the error of a conversion with their own list of expectations, and the two lists disagree. The worked examples treat an error that is present but empty as no error at all, while the all-units test tells the two apart. Both tests should hold a conversion to one and the same standard, the stricter one, stated once. A mismatch in output or error should show both texts readably in either test. The inputs and the expected results stay as they are.

A TConversion has four fields that matter here: InLabel, OutLabel, Output and Error. RunConversionTest compares them with four EXPECT_EQ lines against the values of a TRunCase, and the test of TConversionFrom compares the same four fields of row and alone with four more. The knowledge of what makes two conversions equal therefore stands twice. If a field were added to the comparison, it would have to be added in both places, and nothing would point out that one of them had been forgotten.

The two lists have already drifted apart. RunConversionTest compares run.Error.value_or("") with c.Error or an empty string, so a missing error and an error holding an empty text look the same to it. The other test compares the two optionals directly and does tell them apart. Error is documented as the reason why there is no output, so an empty reason would be a defect, and the stricter comparison is the right one to share.

I put the comparison into one function, ExpectConversion, which takes the conversion obtained and the one expected. RunConversionTest then builds its expected TConversion from the case: both labels, the output decoded from UTF-8, and an optional that is empty when c.Error is nullptr. The other approach the code suggests is to keep value_or("") and share that, but it would weaken the check between row and alone, and I do not want to lose a distinction that is tested today.

Two examples show the difference. Take a case with no expected error and suppose that the conversion returned an Error holding an empty text. Under the present lines value_or("") gives an empty string, the expected side is also an empty string, and the check passes. Under the new lines an optional with a value is compared with std::nullopt, and the check fails. For the input "abc", whose case expects a message, both forms compare the same message text and pass alike. No existing expectation changes, because a run without an error should leave the optional empty.

The labels need the same care. The rule that a missing unit shows as a single space is written out twice in RunConversionTest, once for c.In and once for c.Out. I move it into LabelOf, which takes the category and the index. For c.In equal to -1 it returns " ", and for index 1 it returns the name of the second unit of the category, exactly as the present conditional expressions do. The other test needs no such rule, since its expected labels come from RunConversion.

Readable failures deserve attention too. RunConversionTest converts Output and Error to std::string before comparing, probably because googletest does not print a QString as plain text, whereas the other test compares QString values as they are. I keep the comparison on the QString values, so no check is loosened by a conversion, and append both texts to the message of the output and error checks. A failure inside the function is reported at the function's own line, but the parameterised test's name identifies the case, and the SCOPED_TRACE around each row stays in place.

In the nested loops the input is a const char* that is turned into a QString once for TConversionFrom and again for every RunConversion call. Making the loop variable a QString lets both receive the same value directly. The implicit conversion from a literal is already relied on in this test code, for instance by value_or(""). I keep alone as a named variable so that RunConversion still runs before fromInput.To(out). Passing both calls as arguments would leave their order unspecified, and this test is about state that might be carried between calls.

Nothing outside the tests has to change, and no new include is needed, since std::optional and the conversion types are already in use. The existing cases are what pins this down: those with a nullptr error now require a truly absent error, those with a message require that exact message, and every row of the view of all units must still equal a run of its own.

@@ -158,6 +158,23 @@
   const char* Error = nullptr;
 };
 
+// The label of the unit at the index in the category. A missing unit shows as a single space, not an
+// empty label.
+QString LabelOf(int category, int index) {
+  return index < 0 ? " " : Catalogue[category].Units[index].Name;
+}
+
+// Holds every field of a conversion to the expected one. An error with an empty text is not the same as
+// no error. Output and error also stand in the messages as plain text.
+void ExpectConversion(const TConversion& run, const TConversion& expected) {
+  EXPECT_EQ(run.InLabel, expected.InLabel);
+  EXPECT_EQ(run.OutLabel, expected.OutLabel);
+  EXPECT_EQ(run.Output, expected.Output)
+      << "gave " << run.Output.toStdString() << ", expected " << expected.Output.toStdString();
+  EXPECT_EQ(run.Error, expected.Error) << "gave " << run.Error.value_or("").toStdString() << ", expected "
+                                       << expected.Error.value_or("").toStdString();
+}
+
 class RunConversionTest : public testing::TestWithParam<TRunCase> {};
 
 TEST_P(RunConversionTest, ConvertsLikeTheWindow) {
@@ -165,12 +182,8 @@
   // The format asks for a comma as the decimal mark, so every Output here is written with commas.
   const TConversion run =
       RunConversion(Catalogue, c.Category, c.In, c.Out, QString::fromUtf8(c.Input), {c.Decimals, u','});
-  const QList<TDataRec>& units = Catalogue[c.Category].Units;
-  // A missing unit shows as a single space, not an empty label.
-  EXPECT_EQ(run.InLabel, c.In < 0 ? " " : units[c.In].Name);
-  EXPECT_EQ(run.OutLabel, c.Out < 0 ? " " : units[c.Out].Name);
-  EXPECT_EQ(run.Output.toStdString(), c.Output);
-  EXPECT_EQ(run.Error.value_or("").toStdString(), c.Error ? c.Error : "");
+  ExpectConversion(run, {LabelOf(c.Category, c.In), LabelOf(c.Category, c.Out), QString::fromUtf8(c.Output),
+                         c.Error ? std::optional<QString>(QString::fromUtf8(c.Error)) : std::nullopt});
 }
 
 // Indexes of the groups in Catalogue, in its order.
@@ -248,23 +261,18 @@
   for (int category = 0; category < Catalogue.size(); ++category) {
     const TGroupRec& units = Catalogue[category];
     const int count = static_cast<int>(units.Units.size());
-    for (const char* input : {"2,5", "0", "-3", "abc", "1/0", ""})
+    for (const QString input : {"2,5", "0", "-3", "abc", "1/0", ""})
       for (const TResultFormat format :
            {TResultFormat{std::nullopt, u','}, TResultFormat{2, u'.'}, TResultFormat{13, u','}})
         for (int in = -1; in < count; ++in) {
           // Built once per input unit and reused for every output below.
-          const TConversionFrom fromInput(units, in, QString::fromUtf8(input), format);
+          const TConversionFrom fromInput(units, in, input, format);
           // Outputs run from last to -1, against catalogue order, so each row is asked for after
           // others, failing ones included; any state carried between To calls would show.
           for (int out = count - 1; out >= -1; --out) {
             SCOPED_TRACE(QStringLiteral("%1 %2 → %3").arg(input).arg(in).arg(out).toStdString());
-            const TConversion alone =
-                RunConversion(Catalogue, category, in, out, QString::fromUtf8(input), format);
-            const TConversion row = fromInput.To(out);
-            EXPECT_EQ(row.InLabel, alone.InLabel);
-            EXPECT_EQ(row.OutLabel, alone.OutLabel);
-            EXPECT_EQ(row.Output, alone.Output);
-            EXPECT_EQ(row.Error, alone.Error);
+            const TConversion alone = RunConversion(Catalogue, category, in, out, input, format);
+            ExpectConversion(fromInput.To(out), alone);
           }
         }
   }
